The splitter loads the plug-in only when it is pointed at the `Zenvar.vst3` bundle itself. Pointing it at the folder that holds `Zenvar.vst3`, or at something inside the bundle such as its binary, ends in a failure although the bundle is plainly identified. Both kinds of path should load that bundle. Paths ending in `.vst3` should behave as they do today.

`loadInstances` hands `bundle` straight to `getPathForHosting` and passes the result to `format.findAllTypesForFile`. Nothing in that call asks whether the path is the bundle or merely leads to it. JUCE's VST3 format recognises a plug-in by its `.vst3` extension, so for any other path `found` stays empty and the `found.isEmpty()` branch throws. The two near misses a user is likely to make are giving the build's output folder and completing the path too far, down to the binary. Either one identifies the bundle well enough to find it.

I put the lookup in a helper, `locateBundle`, and call it only where the path goes to the scanner. `resolveBundlePath` is the other candidate, but its declared job is to make a path absolute and free of "." and ".." parts, and callers can expect it to do no more than that. Wrapping the argument of `getPathForHosting` also leaves the variable `bundle` alone, so the message under `found.isEmpty()` still names the path the user typed. `getPathForHosting` keeps its own job, which is to turn a bundle folder into the binary's path on Windows.

Take `/work/build/VST3`, a folder holding `Zenvar.vst3`, on Linux. Today the scanner receives `/work/build/VST3` and finds nothing. With the helper it receives `/work/build/VST3/Zenvar.vst3`. For `/work/Zenvar.vst3/Contents/x86_64-linux/Zenvar.so`, the scanner receives that file's path today, and with the helper it receives `/work/Zenvar.vst3`.

The order of the checks matters. A path with the `.vst3` extension returns at once, which covers the bundle itself and also the Windows binary, because that file carries the bundle's name. Next come the enclosing folders, and only then the folder's own content. On Windows the `x86_64-win` folder itself holds a file named `Zenvar.vst3`, so searching the content first would yield the binary rather than the bundle. An enclosing folder counts only if it also has a `Contents` folder, so that a directory that merely happens to end in `.vst3` is not taken for a bundle. The loop stops at the root, where `getParentDirectory` returns the same folder. It relies on a non-empty path, and the check for a missing bundle earlier in `loadInstances` probably guarantees that already. A path that leads to no bundle comes back unchanged and fails as it does now.

A test should construct a `Host` from the bundle's parent folder and from its `Contents` folder, and expect both to load as the bundle path does. It should also pin that an existing folder without a bundle still throws `Failure` with the given folder in the message. I look one level down only, for the exact name `Zenvar.vst3`. A recursive search could meet several builds and would have to pick one silently.

@@ -30,6 +30,29 @@
     return "instance " + juce::String (index + 1) + " of " + juce::String (Host::numBands);
 }
 
+/** The bundle that `path`, which must exist, leads to. A path inside a bundle, such as its Contents
+    folder or its binary, leads to the bundle around it; a folder that holds Zenvar.vst3, such as a
+    build's output folder, leads to that. A path named *.vst3 is returned as it is, and so is one
+    that leads to no bundle. */
+juce::File locateBundle (const juce::File& path)
+{
+    const juce::String extension (".vst3");
+
+    // Covers the bundle itself and the Windows binary, which carries the bundle's name.
+    if (path.hasFileExtension (extension))
+        return path;
+
+    // The folders around the path come before its content: on Windows the binary's folder holds a
+    // Zenvar.vst3 too, but that is the binary, not the bundle.
+    for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.hasFileExtension (extension) && folder.getChildFile ("Contents").isDirectory())
+            return folder;
+
+    const auto inside = path.getChildFile ("Zenvar.vst3");
+
+    return inside.exists() ? inside : path;
+}
+
 /** What JUCE's VST3 hosting is handed to load `bundle`: the bundle folder, except on Windows,
     where JUCE 7.0.5's hosting opens only a file, the binary inside the folder. */
 juce::String getPathForHosting (const juce::File& bundle)
@@ -90,7 +113,8 @@
                          " or point --plugin at a Zenvar.vst3 bundle.");
 
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, getPathForHosting (bundle));
+    // Only the scanner gets the located bundle; the messages below name the path as it was given.
+    format.findAllTypesForFile (found, getPathForHosting (locateBundle (bundle)));
 
     if (found.isEmpty())
         throw Failure (bundle.getFullPathName()
